The transfer dialog tells the user that data is being sent or received, but never how much. The bar carries no text, so a reply of a few kilobytes and one of many megabytes look the same, and a reply without a known length gives no usable indication. Please show the amount transferred so far in readable units while sending and while receiving, together with the total when that is known and still makes sense. While the dialog waits for the reply, no amount should appear. The bar should also start from zero at each send, so that it agrees with the amount.

The dialog gives the user two things today: a text for the current phase and a bar without any text, because the constructor calls setTextVisible(false). The bar shows a proportion and nothing else. A user on a slow connection cannot tell whether half a bar means ten kilobytes or a hundred megabytes, although the handlers already receive the figures: WebClientSendData and WebClientDocData get the byte counts, and the two Begin handlers know the lengths.

The obvious shortcut is to make the bar's own text visible and build it from value() and maximum(). I decide against it because the bar is not a reliable counter. Its maximum goes through ToRange, so an announced length of 3,000,000,000 becomes 2,147,483,647, and its position is kept within its range by the progress bar helpers. If a reply turns out longer than announced, the position stops at the maximum while bytes keep arriving. The amount therefore needs its own 64-bit count. A separate line under the bar also avoids depending on the widget style, since some styles do not draw a progress bar's text at all.

That count needs somewhere to live. The dialog's class declaration has no field for it, and the feature does not justify changing a declaration that other code includes. A small QLabel subclass, private to this source file, can hold the count and the total and write its own text. The dialog owns it as a child widget, so its lifetime needs no extra care. It declares no signals or slots, so it needs no Q_OBJECT. The handlers find it by object name through findChild<QLabel*> and cast the result, which is safe because the constructor creates the label under that name. Searching for the subclass directly would be wrong without Q_OBJECT, as findChild relies on the meta-object.

I could instead connect the label to the client's signals with lambdas in the constructor. The handlers are public and already represent the phases of a transfer, though, so updating the label there keeps the phase text, the bar and the amount together. A direct call to a Begin handler then also updates all three.

For the units I use QLocale::formattedDataSize with one decimal, taking the widget's own locale. The program loads its run-time texts from a string table, and a new sentence such as "x of y" would need a new message there. Two formatted sizes with a slash between them need no translation, and Qt supplies the unit names. With an English locale, 1,536 bytes out of 2,048 reads "1.5 KiB / 2.0 KiB", where today the user sees only a bar at three quarters.

The total has to be left out in two cases. If the announced length is zero or negative, there is nothing to measure against, so the label shows only the bytes received so far. That is a safe reading of an unknown length whichever of those values the client reports. The other case is a count that has passed the total, for instance when the announced length was simply too small. "3.0 KiB / 2.0 KiB" would look like a fault, so the total disappears once the count exceeds it. When the two are equal, the total stays, because that is the normal end of a transfer.

Showing a figure also exposes a flaw in WebClientSendBegin. It sets the maximum from BodyLength() but does not touch the position. The dialog is reused, so the position from the previous reply can survive. Suppose that reply left the bar at 80,000 and the next body is 200,000 bytes long. The present lines then start the send at 40 percent, and the bar is full after 120,000 bytes. An amount starting at zero beside it would contradict it. Calling SetBarPosition with 0 after setMaximum makes the same send start empty and reach the end at 200,000. With a body shorter than the old position, QProgressBar resets itself, so the fault appears only for some pairs of lengths.

In the waiting phase nothing moves, so WebClientSendEnd clears the label as it puts the bar back at zero. WebClientDocBegin then starts a new count against contentLength, passed unclamped. For the 3,000,000,000 example the total therefore reads 2.8 GiB, although the bar's maximum remains 2,147,483,647. The client's default reply limit is 256 MiB, so such a length is unusual, but the label has no reason to inherit the clamp.

An empty label could take less room than a filled one, which would make the dialog's contents shift between phases. The label therefore sets a minimum height of one text line. It joins the layout before resize reads sizeHint().height(), so the initial height includes it.

A test can call the handlers directly with a fixed English locale. It should pin the text after a partial transfer, the empty text after WebClientSendEnd, the amount alone for a contentLength of 0 and of -1, and the loss of the total once the count passes it. A second send after a completed reply should begin with the bar at 0. The bar's maximum in both directions should stay what it is today.

@@ -2,12 +2,13 @@
  * Dialog that follows one web client's transfer signals. It appears when sending begins and
  * measures the sent bytes against the body length. It then shows the waiting text with the bar
  * back at zero, measures the received bytes against the announced content length, and hides when
- * the document ends. The texts are loaded once at construction. The connections made there are
- * removed in the destructor.
+ * the document ends. A line under the bar gives the same progress in bytes. The texts are loaded
+ * once at construction. The connections made there are removed in the destructor.
  */
 #include "forms/form_webprogress.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +23,52 @@
 // 2,147,483,647.
 int ToRange(qint64 value) {
   return static_cast<int>(std::clamp<qint64>(value, INT_MIN, INT_MAX));
+}
+
+constexpr char AmountName[] = "AmountText";
+
+// The line under the bar: the bytes moved so far in the current phase and, when it is known, the
+// length they are measured against. It keeps its own 64-bit count because the bar's position is
+// limited to the bar's int range.
+class TAmountLabel : public QLabel {
+ public:
+  explicit TAmountLabel(QWidget* owner) : QLabel(owner) {
+    setObjectName(AmountName);
+    setAlignment(Qt::AlignRight);
+    // Keeps the height of one line while empty, so that the dialog's contents do not shift.
+    setMinimumHeight(fontMetrics().height());
+  }
+
+  // Starts a count from zero against `total`; zero or less means an unknown length.
+  void Begin(qint64 total) {
+    Total = total;
+    Done = 0;
+    ShowAmount();
+  }
+
+  void Advance(qint64 bytes) {
+    Done += bytes;
+    ShowAmount();
+  }
+
+ private:
+  void ShowAmount() {
+    QString text = SizeText(Done);
+    // A total that the count has already passed was wrong, so it is left out.
+    if (Total > 0 && Done <= Total) text += " / " + SizeText(Total);
+    setText(text);
+  }
+
+  QString SizeText(qint64 bytes) const { return locale().formattedDataSize(bytes, 1); }
+
+  qint64 Total = 0;
+  qint64 Done = 0;
+};
+
+// The amount line that the constructor gave to `dialog`. The search is for a QLabel because
+// findChild cannot tell a class without Q_OBJECT from its base.
+TAmountLabel& AmountOf(const QDialog& dialog) {
+  return *static_cast<TAmountLabel*>(dialog.findChild<QLabel*>(AmountName));
 }
 }  // namespace
 
@@ -43,6 +90,7 @@
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
   layout->addWidget(ProgressBar);
+  layout->addWidget(new TAmountLabel(this));
   resize(320, sizeHint().height());
 
   connect(WebClient, &TWebClient::OnSendBegin, this, &TFormWebProgress::WebClientSendBegin);
@@ -63,25 +111,32 @@
   show();
   StaticText->setText(TextSending);
   ProgressBar->setMaximum(WebClient->BodyLength());
+  // The bar can still stand where the previous reply left it.
+  SetBarPosition(*ProgressBar, 0);
+  AmountOf(*this).Begin(WebClient->BodyLength());
 }
 
 void TFormWebProgress::WebClientSendData(qint64 bytes) {
   AdvanceBar(*ProgressBar, bytes);
+  AmountOf(*this).Advance(bytes);
 }
 
 void TFormWebProgress::WebClientSendEnd() {
   StaticText->setText(TextWaiting);
   // The maximum stays the body length until WebClientDocBegin replaces it with the reply's length.
   SetBarPosition(*ProgressBar, 0);
+  AmountOf(*this).clear();
 }
 
 void TFormWebProgress::WebClientDocBegin(qint64 contentLength) {
   StaticText->setText(TextReceiving);
   ProgressBar->setMaximum(ToRange(contentLength));
+  AmountOf(*this).Begin(contentLength);
 }
 
 void TFormWebProgress::WebClientDocData(qint64 bytes) {
   AdvanceBar(*ProgressBar, bytes);
+  AmountOf(*this).Advance(bytes);
 }
 
 void TFormWebProgress::WebClientDocEnd() {
